When the private keyring session fails to start, Error() often does not say what went wrong. A daemon that is missing, one that crashes and one that is merely slow all give the same message, sometimes with an empty log behind it. If a daemon dies late in the start, we wait out the whole timeout first. A keyring daemon that ends before it takes its password can even kill the test program with SIGPIPE. A failed wait should end promptly when a daemon is gone, and Error() should tell how that daemon ended or that time ran out, with the logs that matter.

Start() has three waits: one for the bus socket, one for the bus name org.freedesktop.secrets, and one for the default collection. Each is a hand-written loop with its own exit condition and its own message. The first two loops put the deadline check and a waitpid() call into one condition, so the code knows at that moment whether a daemon has ended or time has run out, and then throws that knowledge away. Both cases produce the same m_error.

The status is lost as well, because waitpid() is called with nullptr. Take a machine where /usr/bin/dbus-daemon is absent. The child reaches the code after execve and calls _exit(127) without writing anything. The socket loop sees a nonzero waitpid() result, and m_error becomes "no bus socket; dbus-daemon log:" followed by an empty log. Nothing in that text hints that the program is not there, and a person reading a failed test would first suspect the configuration.

The third loop is weaker still, because it checks only the deadline. Suppose the keyring daemon crashes with SIGSEGV after it has taken its bus name but before the login collection exists. With the default timeoutMs of 15000, Start() keeps probing until those 15 seconds are used up, and then reports "no default collection" with the keyring log. The crash itself is never mentioned. The second loop has a similar gap for the other daemon: it watches m_keyring but not m_bus, so a bus that dies there can go unnoticed until the deadline, and the message then quotes only the keyring log.

There is also a failure that produces no message at all. The parent closes pw[0] right after Spawn() and only then writes the password to pw[1]. If the keyring daemon has already ended, for example because its execve failed, nobody holds the read end any more. The write then raises SIGPIPE, whose default action ends the whole test program. Whether this happens depends on which process runs first, which makes it an unpleasant thing to diagnose.

I want one wait that all three stages share, so that they cannot drift apart again. WaitFor() takes a readiness probe, the daemons to watch, the folder, the deadline and the pause between probes. It returns an empty string when the probe succeeds and an explanation otherwise. Start() puts the stage in front of it, so the messages still begin with "no bus socket; ", "no secret service; " and "no default collection; ". What follows that prefix does change, and anyone who compares the full text would notice.

Inside the loop the probe comes first, then the daemons, then the deadline. Probing first keeps today's behaviour for a service that becomes ready at the last moment. Looking at the daemons before the clock means that a daemon which is already dead is reported as dead, even when the time has also run out, since that is the more useful fact. The pauses stay at 5 milliseconds for the socket and 10 for the two D-Bus probes.

HasEnded() makes the waitpid() call and keeps the status. An ordinary exit gives "exited with code" and the number; a signal gives its number and the text from strsignal(). An error from waitpid() still counts as the end of the wait, as it does now in the first two loops, but it gets its own wording. In the SIGSEGV example the third stage now stops at the first check after the crash and says that /usr/bin/gnome-keyring-daemon was killed by signal 11, with the description in brackets.

Reaping has a consequence that the present loops ignore. Once waitpid() has collected a child, its pid is free for reuse, yet m_bus or m_keyring still holds the number when Stop() runs. Stop() probably signals whatever pid it finds there. I therefore let Daemon hold a reference to the member, and HasEnded() sets it to -1 after reaping. The negative value is already the members' initial state, so the clean-up should treat it as nothing to do.

For the second and third stages I watch both daemons, with the bus first. The keyring daemon is a client of the bus and probably ends when the bus goes away, so checking it first could blame the victim. When one daemon has ended, only its own log is quoted. On a timeout nobody can say which one is at fault, so the logs of all the watched daemons are included, and an empty log is described as "logged nothing" instead of leaving a bare heading.

For a program that cannot be executed, I considered a second close-on-exec pipe that would carry errno back to the parent. It would be more precise, but it adds descriptors, a blocking read and another way for Spawn() to fail. A line in the log is enough here. The text is built before fork, so the child only calls write() on descriptor 2 before _exit(127), which respects the rule about safe calls after fork. The missing bus daemon now gives "no bus socket; /usr/bin/dbus-daemon exited with code 127", and its log says "cannot run /usr/bin/dbus-daemon".

That quoting works only if the writer and the reader agree on the file name. Today Spawn() derives the name from argv[0], while Start() spells out "/dbus-daemon.log" and "/gnome-keyring-daemon.log" by hand. LogPath() now serves both sides, and the program paths become constants that are used for starting the daemons as well as for waiting on them.

For the password, ignoring SIGPIPE would work, but it changes the signal handling of the whole process for the sake of one write. Writing before the keyring daemon is even spawned is simpler. The parent still holds pw[0] at that point, so the write cannot raise the signal, and the few bytes of kPassword fit easily into an empty pipe's buffer. Closing pw[1] straight away still gives the daemon its end of file after the password. The remark about close-on-exec has to change with this, because the keyring daemon can no longer inherit the write end from us; what remains is the risk that another thread starts a program in between.

The failure branches after the folder exists repeat the same three steps, so a small fail lambda takes them over. Its argument is complete before Stop() runs, which matters because the message quotes files inside m_dir. A failed fork for the keyring daemon now gets its own message at once, where today the code first makes one D-Bus probe and then reports a missing service. It also has to be caught there, because waitpid() with a pid of -1 would mean any child of the test program.

Successful starts behave as before: existing tests assert Start(true) and print Error() on failure, then call LockDefault() and Stop(), and none of that needs to change. A new test can pin the timeout case cheaply. Start(true, 0) should return false, and Error() should contain "timed out", because the daemon is running but has had practically no time to get ready. The crash and missing-program cases need a daemon that misbehaves on purpose, and the fixed program paths make that awkward, so I would check those by hand.

@@ -2,9 +2,9 @@
  * Builds a private D-Bus session with a keyring daemon on it, so that secret service calls of the
  * test process stay away from the user's own keyring. Start() works in dependency order: folder
  * and bus configuration, bus daemon, its socket, keyring daemon, its bus name and, when unlocked,
- * the default collection. Readiness is probed through DbusSend(), and failure messages quote the
- * log files that Spawn() sets up. Stop() takes it down in reverse and also serves as the clean-up
- * for failed starts.
+ * the default collection. Readiness is probed through DbusSend(), and failure messages tell how a
+ * daemon ended, or that time ran out, and quote the log files that Spawn() sets up. Stop() takes it
+ * down in reverse and also serves as the clean-up for failed starts.
  */
 #include "KRTestSecretService.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,64 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+constexpr char kBusDaemon[] = "/usr/bin/dbus-daemon";
+constexpr char kKeyringDaemon[] = "/usr/bin/gnome-keyring-daemon";
+
+// Named after the program: "/usr/bin/dbus-daemon" has its last slash at index 8, so the log is
+// "dbus-daemon.log". Spawn() writes the logs and QuoteLog() reads them back under these names.
+std::string LogPath(const std::string& dir, const std::string& program) {
+    return dir + "/" + program.substr(program.find_last_of('/') + 1) + ".log";
+}
+
+std::string QuoteLog(const std::string& dir, const char* program) {
+    const std::string log = ReadAll(LogPath(dir, program));
+    return std::string("\n") + program + (log.empty() ? " logged nothing" : " log:\n" + log);
+}
+
+// A daemon that Start() waits on. The pid refers to the member, so HasEnded() can reset it.
+struct Daemon {
+    const char* program;
+    pid_t& pid;
+};
+
+// False while the daemon runs; otherwise `how` tells the way it ended. The daemon is reaped here,
+// so its pid is reset: End() must not signal a number that may belong to another process by then.
+bool HasEnded(const Daemon& daemon, std::string& how) {
+    int status = 0;
+    const pid_t got = waitpid(daemon.pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) {
+        how = "cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    daemon.pid = -1;
+    return true;
+}
+
+// Polls `ready` until it holds and then returns an empty string. Otherwise the result says which
+// daemon ended and how, or that the deadline passed, and quotes the logs.
+template <typename Ready>
+std::string WaitFor(Ready ready, std::initializer_list<Daemon> daemons, const std::string& dir,
+                    std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause) {
+    while (!ready()) {
+        std::string how;
+        for (const Daemon& d : daemons) {
+            if (HasEnded(d, how)) return std::string(d.program) + " " + how + QuoteLog(dir, d.program);
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            std::string late = "timed out";
+            for (const Daemon& d : daemons) late += QuoteLog(dir, d.program);
+            return late;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -47,9 +107,8 @@
     av.push_back(nullptr);
     for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
-    // Named after the program: "/usr/bin/dbus-daemon" has its last slash at index 8, so the log is
-    // "dbus-daemon.log". Start() reads the logs back under these names.
-    const std::string logPath = m_dir + "/" + argv[0].substr(argv[0].find_last_of('/') + 1) + ".log";
+    const std::string logPath = LogPath(m_dir, argv[0]);
+    const std::string noExec = "cannot run " + argv[0] + "\n";
     // The originals close on exec, while the copies made by dup2 stay open as the child's standard
     // streams.
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,8 +128,9 @@
             dup2(logFd, 2);
         }
         execve(av[0], av.data(), ev.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execve fails. The log then names the program that could not be run.
+        (void)!write(2, noExec.data(), noExec.size());
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     if (logFd >= 0) close(logFd);
@@ -108,6 +168,12 @@
         return false;
     }
     m_dir = tmpl;
+    // The message is complete before Stop() removes the logs that it quotes.
+    const auto fail = [this](const std::string& message) {
+        m_error = message;
+        Stop();
+        return false;
+    };
     for (const char* sub : {"/home", "/run", "/data", "/config"}) mkdir((m_dir + sub).c_str(), 0700);
     const std::string socket = m_dir + "/bus";
     m_address = "unix:path=" + socket;
@@ -129,84 +195,62 @@
                                           "PATH=/usr/bin:/bin"};
     // --nofork keeps the daemon as our direct child, so m_bus is the process that waitpid and
     // End() act on.
-    m_bus = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + m_dir + "/bus.conf", "--nofork", "--nopidfile"},
-                  env, -1);
-    if (m_bus <= 0) {
-        m_error = "dbus-daemon did not start";
-        Stop();
-        return false;
-    }
+    m_bus = Spawn({kBusDaemon, "--config-file=" + m_dir + "/bus.conf", "--nofork", "--nopidfile"}, env, -1);
+    if (m_bus <= 0) return fail("dbus-daemon did not start");
     // One deadline shared by the waits for the socket, the bus name and the default collection. It
     // is checked between probes, so a slow DbusSend() can carry Start() somewhat past timeoutMs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct stat st;
-    while (stat(socket.c_str(), &st) != 0) {
-        // Any nonzero result means the bus daemon has exited or cannot be waited for, so waiting
-        // longer for its socket is pointless.
-        if (std::chrono::steady_clock::now() > until || waitpid(m_bus, nullptr, WNOHANG) != 0) {
-            m_error = "no bus socket; dbus-daemon log:\n" + ReadAll(m_dir + "/dbus-daemon.log");
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto hasSocket = [&socket] {
+        struct stat st;
+        return stat(socket.c_str(), &st) == 0;
+    };
+    std::string problem =
+        WaitFor(hasSocket, {{kBusDaemon, m_bus}}, m_dir, until, std::chrono::milliseconds(5));
+    if (!problem.empty()) return fail("no bus socket; " + problem);
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 
     // Both ends stay -1 without unlocking; Spawn() then gives the keyring daemon /dev/null as its
     // input.
     int pw[2] = {-1, -1};
-    std::vector<std::string> argv = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets"};
+    std::vector<std::string> argv = {kKeyringDaemon, "--foreground", "--components=secrets"};
     if (unlocked) {
         argv.push_back("--unlock");
-        // Close-on-exec matters for the write end: a copy held by the keyring daemon would keep
-        // its own input from ever reaching end of file.
-        if (pipe2(pw, O_CLOEXEC) != 0) {
-            m_error = "pipe failed";
-            Stop();
-            return false;
-        }
-    }
-    m_keyring = Spawn(argv, env, pw[0]);
-    if (pw[0] >= 0) close(pw[0]);
-    if (pw[1] >= 0) {
-        // The terminating zero is left out of the write. Closing the pipe afterwards gives the
-        // daemon the end of file that completes the password.
+        // Close-on-exec matters for the write end: a copy held by a program that another thread
+        // starts meanwhile would keep the daemon's input from reaching end of file.
+        if (pipe2(pw, O_CLOEXEC) != 0) return fail("pipe failed");
+        // Written while this process holds the read end, so a daemon that ends early cannot cause a
+        // SIGPIPE here; the few bytes fit into the pipe's buffer. The terminating zero is left out.
+        // Closing the write end gives the daemon the end of file that completes the password.
         static const char kPassword[] = "kr-test-keyring";
         (void)!write(pw[1], kPassword, sizeof(kPassword) - 1);
         close(pw[1]);
     }
+    m_keyring = Spawn(argv, env, pw[0]);
+    if (pw[0] >= 0) close(pw[0]);
+    if (m_keyring <= 0) return fail("gnome-keyring-daemon did not start");
+    // The bus comes first: the keyring daemon may end because the bus did, and then the bus is the
+    // one to report.
+    const std::initializer_list<Daemon> both = {{kBusDaemon, m_bus}, {kKeyringDaemon, m_keyring}};
     // Asks the bus itself who owns the name, so the probe gets an answer even before the keyring
     // daemon is ready.
-    while (true) {
-        const std::string out =
-            DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        if (out.find("boolean true") != std::string::npos) break;
-        // The test for m_keyring <= 0 also catches a failed fork, which is not checked right after
-        // Spawn().
-        if (std::chrono::steady_clock::now() > until || m_keyring <= 0 ||
-            waitpid(m_keyring, nullptr, WNOHANG) != 0) {
-            m_error = "no secret service; keyring log:\n" + ReadAll(m_dir + "/gnome-keyring-daemon.log");
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto hasService = [this] {
+        return DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
+                   .find("boolean true") != std::string::npos;
+    };
+    problem = WaitFor(hasService, both, m_dir, until, std::chrono::milliseconds(10));
+    if (!problem.empty()) return fail("no secret service; " + problem);
     // Owning the bus name does not yet mean the collection exists. A start without the password
     // skips this wait.
     if (unlocked) {
         // The default alias appears once the login collection is made.
-        while (DbusSend({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                         "org.freedesktop.Secret.Service.ReadAlias", "string:default"})
-                   .find("/collection/login") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) {
-                m_error =
-                    "no default collection; keyring log:\n" + ReadAll(m_dir + "/gnome-keyring-daemon.log");
-                Stop();
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto hasDefault = [this] {
+            return DbusSend({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                             "org.freedesktop.Secret.Service.ReadAlias", "string:default"})
+                       .find("/collection/login") != std::string::npos;
+        };
+        problem = WaitFor(hasDefault, both, m_dir, until, std::chrono::milliseconds(10));
+        if (!problem.empty()) return fail("no default collection; " + problem);
     }
     return true;
 }
